When the state routines are created, a failure to make or grant their row types goes unnoticed. The run carries on, so the administrator sees a later, misleading error, or none at all when only a grant fails. The run should stop when a row type is missing or its grant fails, drop the routines it has made, return the usual failure codes and keep the original error. A run that finds both types in place must still go through.

After make_family has created the first routine, db_create_state_routines runs three statements through db_execute_ddlsql: the SELECT of vak.create_global_and_types() and a GRANT USAGE for each of vak.state_info and vak.state_lineage_info. It ignores all three results. It also passes 0 as the record argument, so the connection's extended-error record does not get the reason for a failure. The function then goes straight on to make_family for the remaining routines.

Suppose create_global_and_types raises an error and vak.state_info does not exist. At present the call's result is dropped and the remaining family starts. The first routine that returns the type then probably fails its CREATE, and make_family answers -1. The code is right, but the recorded error is about a missing type and not about why the type could not be made. With the new lines the SELECT runs with DB_RECORD_ERROR, the check for both types fails as well, and the function answers VK_FAILURE, also -1, with the first error kept. Now suppose the types exist but the grant on vak.state_lineage_info is refused. Today the function can still return 0, whereas afterwards it returns VK_DBMS_ERROR, which is -51.

Returning an error on any failure of the SELECT would be simpler, but too strict. If an older type survives because something else depends on it, create_global_and_types may raise an error even though both types are there, and such a run can succeed today. So I only treat the failure as final when a second statement, which casts both names to regtype, fails too. That second statement is not recorded, because its text would otherwise replace the useful one. The cost is that a tolerated failure is now printed and kept in the record, although the run continues.

For the grants I use db_execute_grant with the same SQL text. It keeps the failure, and it also refuses a grant that the server answers with only a warning. It can return -105, but the convention of the creation run is -51 for a failed grant, so I map every non-zero result to VK_DBMS_ERROR.

An early return also has to clean up. The families promise that a failure drops every routine in created, and make_family does this only for its own failures. Here the first routine, and whatever earlier families appended to the list, would stay behind. undo_run therefore passes all the names in created to db_drop_procedures, which takes bare names and adds the schema itself, and then hands back the code it was given. I leave the list itself unchanged, and I still have to check that no caller expects it to be emptied.

A test should pin down four cases. With a create_global_and_types that raises and no types present, the answer is -1, the record holds the raised text and none of the names in created exists in vak. With the same routine but both types present, the run goes on to the remaining routines. With a refused type grant, the answer is -51 and the routines are dropped. An ordinary run still returns 0 with both types usable by PUBLIC.

@@ -10,7 +10,8 @@
 // set is an integer[] kept as its text.
 //
 // The texts are in db/core/sql/states.sql: create_global_and_types first,
-// which makes the row types the others return.
+// which makes the row types the others return. Without those types, or
+// without their grants, the run stops there and is undone.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
 #include "svrsys/status.h"
 
 using dbcore::routines::routine_def;
+
+namespace {
+
+// Makes the row types of the state routines and lets every user use them.
+// 0, -1 when a type is missing afterwards (the error of the making is kept)
+// or -51 for a failed grant (error kept). A making that fails while both
+// types stand, such as older ones still in use, is no failure.
+int make_row_types(db_connection* connection) {
+  if (db_execute_ddlsql(connection, "SELECT vak.create_global_and_types()", DB_RECORD_ERROR, DB_COMMIT) != 0 &&
+      db_execute_ddlsql(connection,
+                        "DO $k$ BEGIN PERFORM 'vak.state_info'::regtype, "
+                        "'vak.state_lineage_info'::regtype; END $k$",
+                        0, DB_NO_COMMIT) != 0) {
+    return vak::VK_FAILURE;
+  }
+  for (const char* grant : {"GRANT USAGE ON TYPE vak.state_info TO PUBLIC",
+                            "GRANT USAGE ON TYPE vak.state_lineage_info TO PUBLIC"}) {
+    if (db_execute_grant(connection, grant, DB_COMMIT) != 0) return vak::VK_DBMS_ERROR;
+  }
+  return vak::VK_SUCCESS;
+}
+
+// Drops every routine the run has made so far, as make_family does when it
+// fails, and answers the code given.
+int undo_run(db_connection* connection, const db_routine_list& created, int code) {
+  std::vector<const char*> names;
+  names.reserve(created.size());
+  for (const std::string& name : created) names.push_back(name.c_str());
+  db_drop_procedures(connection, static_cast<int>(names.size()), names.data());
+  return code;
+}
+
+}  // namespace
 
 int db_create_state_routines(db_connection* connection, db_routine_list* created) {
   const std::vector<routine_def>& all = dbcore::routines::routines_of("states.sql");
@@ -45,8 +79,6 @@
       "DEFERRABLE INITIALLY IMMEDIATE; END IF; END $k$",
       0, DB_COMMIT);
   if (const int r = dbcore::routines::make_family(connection, created, first); r != 0) return r;
-  db_execute_ddlsql(connection, "SELECT vak.create_global_and_types()", 0, DB_COMMIT);
-  db_execute_ddlsql(connection, "GRANT USAGE ON TYPE vak.state_info TO PUBLIC", 0, DB_COMMIT);
-  db_execute_ddlsql(connection, "GRANT USAGE ON TYPE vak.state_lineage_info TO PUBLIC", 0, DB_COMMIT);
+  if (const int r = make_row_types(connection); r != 0) return undo_run(connection, *created, r);
   return dbcore::routines::make_family(connection, created, rest);
 }
